CDigitButton cuts large values without a sign. The counter shows only the last five digits, so 123456 appears as 23456, and the clock stops its hours at 9, so 40000 seconds read as 9:06:40. A user cannot tell that the reading is incomplete.

When an active display cannot show its whole value, hovering over the digit box should show the full number or time in a tooltip. If the setters change the state while that tooltip is open, it should follow or close. The painted digits, and tooltips over the caption or for values that fit, should stay as they are.

The display has a fixed number of places, and the present code fits large values into them by dropping information. In counter mode Glyphs takes value % 100000, and in time mode it computes the hours with std::min(value / 3600, 9). Both are deliberate, as their comments say, and the box has no room for more digits. What is missing is any way for the user to find out that something was dropped.

The worst cases are the ones just past the limits. A counter at 100000 gives v = 0, so it reads as a single 0, as if nothing had been counted. A clock at 35999 seconds reads 9:59:59, and one second later, at 36000, the hours stay at 9 while the minutes and seconds return to zero, so it reads 9:00:00. Both look like a reset, although the object still holds the right value in m_nValue.

I could widen the box or add a marker glyph, but neither fits well. The box widths of 74 and 64 pixels leave the rest of the control to the caption, so a wider box takes space from every caption. A marker would need a skin cell of its own, and Glyphs is a public static function that a test already compares glyph by glyph. A tooltip leaves both the painting and the result of Glyphs alone, and it shows nothing until somebody hovers.

WindowProc is the natural place for it. It receives the widget's events first, and at present it returns false for everything except QEvent::Paint, so a QEvent::ToolTip event goes on to the widget. I handle that event only when there is a cut value to report and the pointer is inside the digit box. In every other case it still returns false, and a tooltip that the widget has of its own keeps working.

The text comes from a helper, FullValueText, which returns an empty string when the display needs no help. That covers an inactive button, a negative value, a counter below 100000 and a clock whose hours are at most 9. I leave out the inactive state because a button that is not active probably lights no digits, and a tooltip should not reveal a value that the display withholds. A negative value stands for no value at all.

The limits that decide whether a value is cut must be the same ones that do the cutting. If the tooltip had its own copies of 100000 and 9, a later change to the display could leave the two disagreeing. I therefore name them kCounterRange and kMaxHours and use them in Glyphs as well. The first divisor becomes kCounterRange / 10, which is still 10000, so the glyphs for any value come out as before.

The same reasoning applies to the geometry. Draw computes the box from the client rectangle and the mode, and the hit test needs exactly that rectangle. I move the calculation into BoxRect and let Draw take both box and boxWidth from its result. The numbers do not change: 74 or 64 pixels wide, 21 high, aligned to the right edge. Passing the same rectangle to QToolTip::showText also ties the tooltip to the box, so it goes away when the pointer moves over to the caption.

A counter or clock is likely to change while the user is looking at it, so a tooltip that is only computed on hover would soon be out of date. Each of the three setters therefore takes the full text before the change and calls UpdateValueTip afterwards. If the new state has a full text, the open tooltip is shown again with it. If the new value fits or the button has become inactive, the tooltip is hidden. SetTimeMode still requests no repaint, so an open tooltip can switch format slightly before the digits do, and its comment should say so.

QToolTip is shared by the whole application, so the refresh must not touch a tooltip that belongs to something else. UpdateValueTip acts only if the widget is under the mouse, a tooltip is visible and its text equals the text from before the change. The mouse check matters because two displays can hold the same large value. A button without a widget returns early, so the setters remain usable before SubclassWindow is called. Code that assigns m_nValue directly gets no refresh of an open tooltip, just as it gets no repaint today, but the next hover reads the current value.

With 123456 in an active counter, Glyphs yields the digits 2, 3, 4, 5 and 6 both now and afterwards. Today hovering over them offers nothing from this class, while with the new code the tooltip reads 123456. With 40000 in an active clock, the display stays at 9:06:40 and the tooltip reads 11:06:40. The minutes and seconds are padded to two digits, so 36000 gives 10:00:00.

A test can attach the object to a widget, send it a QHelpEvent with a position inside the box and read QToolTip::text(). The boundaries are what it should pin down: 99999 and 35999 give no tooltip from the button, while 100000 and 36000 do. It should also check that a position over the caption, an inactive button and the value -1 leave the event to the widget. The refresh on a setter call depends on underMouse, so testing it needs a simulated pointer and is probably better kept as a separate case.

Nothing needs to change for callers. The helpers live in the anonymous namespace and read only public members and GetWnd, so the class keeps its interface. The additional Qt headers are QCursor, QHelpEvent and QToolTip, which belong to the Qt libraries that the control already relies on for QWidget and QPainter. The one difference that a caller can notice is that, over the box of a cut value, the full value takes the place of any tooltip set on the widget itself.

@@ -10,8 +10,11 @@
 #include "ui/UiFonts.h"
 #include "ui/UiResources.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,24 +27,74 @@
     return active ? QRect(221, 92, 2, 15) : QRect(245, 92, 2, 15);
 }
 
+// What the display can hold: the counter has five places, the clock a single hour digit.
+constexpr int kCounterRange = 100000;
+constexpr int kMaxHours = 9;
+
+// The box with the glyphs, at the right end of the client area.
+QRect BoxRect(const QRect& client, bool timeMode) {
+    // Room for the 7-pixel inset and the last 9-pixel digit: it ends at 68 for the clock and 60
+    // for the counter.
+    const int boxWidth = timeMode ? 74 : 64;
+    return QRect(client.x() + client.width() - boxWidth, client.y(), boxWidth, 21);
+}
+
+// The whole value as text when the display has to cut it, otherwise an empty string. An inactive
+// button shows no value, so it has nothing to complete.
+QString FullValueText(const CDigitButton& button) {
+    const int value = button.m_nValue;
+    if (!button.m_bActive || value < 0) return QString();
+    if (!button.m_bTimeMode) return value < kCounterRange ? QString() : QString::number(value);
+    const int hours = value / 3600;
+    if (hours <= kMaxHours) return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(value / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings an open tooltip of the button up to date after a change of its state; `before` is the
+// full text it had until then.
+void UpdateValueTip(const CDigitButton& button, const QString& before) {
+    QWidget* w = button.GetWnd();
+    const QString after = FullValueText(button);
+    if (!w || before.isEmpty() || before == after) return;
+    // The tooltip is shared by the whole program: leave it alone when it is not this button's.
+    if (!w->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    if (after.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), after, w, BoxRect(w->rect(), button.m_bTimeMode));
+}
+
 }  // namespace
 
 CDigitButton::CDigitButton(QObject* parent) : CVtWnd(parent) {}
 
 void CDigitButton::SetActive(bool active) {
     if (m_bActive == active) return;
+    const QString before = FullValueText(*this);
     m_bActive = active;
     // Without a widget yet, the state is just kept for the first paint.
     if (GetWnd()) GetWnd()->update();
+    UpdateValueTip(*this, before);
 }
 
 void CDigitButton::SetValue(int value) {
+    const QString before = FullValueText(*this);
     m_nValue = value;
     if (GetWnd()) GetWnd()->update();
+    UpdateValueTip(*this, before);
 }
 
-// Requests no repaint, unlike the other setters; the mode shows at the next paint.
-void CDigitButton::SetTimeMode(bool timeMode) { m_bTimeMode = timeMode; }
+// Requests no repaint, unlike the other setters; the mode shows at the next paint. Only an open
+// tooltip with the full value follows at once.
+void CDigitButton::SetTimeMode(bool timeMode) {
+    const QString before = FullValueText(*this);
+    m_bTimeMode = timeMode;
+    UpdateValueTip(*this, before);
+}
 
 std::vector<DigitGlyph> CDigitButton::Glyphs(int value, bool timeMode, bool active) {
     std::vector<DigitGlyph> glyphs;
@@ -56,8 +109,8 @@
         }
         // Only the last five digits are shown: 123456 appears as 23456. For 4070 the first place
         // stays unlit and the inner zero is lit.
-        const int v = value % 100000;
-        int divisor = 10000;
+        const int v = value % kCounterRange;
+        int divisor = kCounterRange / 10;
         bool leading = true;
         for (int i = 0; i < 5; ++i, divisor /= 10) {
             const int digit = v / divisor % 10;
@@ -69,7 +122,7 @@
     }
     if (value < 0) return {{0, 10}, {11, 11}, {15, 10}, {26, 10}, {37, 11}, {41, 10}, {52, 10}};
     // Hours stop at 9 while minutes and seconds run on: 40000 seconds show as 9:06:40.
-    const int hours = std::min(value / 3600, 9);
+    const int hours = std::min(value / 3600, kMaxHours);
     const int minutes = value / 60 % 60;
     const int seconds = value % 60;
     // Below one hour the hour, its colon and a zero tens-of-minutes digit are not lit: 75 seconds
@@ -89,10 +142,8 @@
     QWidget* w = GetWnd();
     const QImage& ui = GetUiGraphics();
     const QRect client = w->rect();
-    // Room for the 7-pixel inset and the last 9-pixel digit: it ends at 68 for the clock and 60
-    // for the counter.
-    const int boxWidth = m_bTimeMode ? 74 : 64;
-    const QRect box(client.x() + client.width() - boxWidth, client.y(), boxWidth, 21);
+    const QRect box = BoxRect(client, m_bTimeMode);
+    const int boxWidth = box.width();
     if (!ui.isNull()) {
         TileBitBlt(p, client.x(), client.y(), box.x() - client.x(), client.height(), ui, 1, 5, 16, client.height());
         TileBitBlt(p, box.x(), box.y() + 21, boxWidth, client.height() - 21, ui, 1, 25, 16, client.height());
@@ -116,6 +167,15 @@
 }
 
 bool CDigitButton::WindowProc(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = FullValueText(*this);
+        const QRect box = BoxRect(GetWnd()->rect(), m_bTimeMode);
+        // Over the caption, or when the display holds the whole value, the widget handles it.
+        if (text.isEmpty() || !box.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), text, GetWnd(), box);
+        return true;
+    }
     if (event->type() != QEvent::Paint) return false;
     QPainter p(GetWnd());
     Draw(p);
